The emulator tests have another client read reader 1's tag memory time, but no other client ever sets it. So nothing checks that a value set from outside before the program starts is what the program then shows. Cover that direction for channel 1. The reader is shared between clients, and a program that showed its own default instead would mislead the user.

TagMemTimeSeenByAnotherClient forks a child, which calls DllStart(0), reads channel 1 of reader 1 with GetTagMemTime and passes the value back as its exit status. That covers one direction of sharing: the program writes and another client reads. Nothing in the helper writes, so a test has no way to let a foreign client change the reader first. If the program's start-up showed a remembered or default number instead of the one the emulator holds, a test in which the program itself picked the number would be weaker evidence than one in which it never saw the number before.

The new case needs a second child process that calls SetTagMemTime. Copying the fork, waitpid and WIFEXITED handling would leave two versions of the delicate part, so I move it into AsAnotherClient, which connects in the child and exits with whatever the given call answers. It is a template over the callable, because the writing call has to capture its value and a plain function pointer could not carry it. Calling SetTagMemTime directly in the test process would be shorter, but it would go through the same library instance as the program and prove nothing about another client.

The reading helper must keep its results. A stored 70 still comes back as 70, and a stored 300 still comes back as 255, because an exit status has only eight bits and the guard memTime < 255 stays. A failed DllStart still gives 255, and a failed fork or a child that does not exit normally still gives -1. SetTagMemTimeByAnotherClient treats only exit status 0 as success, so both 255 and -1 become false and the test stops at its first assertion.

The new test sets 50, which is in tenths of a second, and first has a further child read it back. That way a lost write is not mistaken for a display fault. Then the program starts, and I expect lblChMemTime1 to show 5 and udMemTimeMon1 to stand at 5. A simulated reader starts out with 30 tenths, which would show as 3, so 5 can come only from the other client's write. With the present helper the most a foreign process can do is report that 30; with the new one it can turn it into 50 before the window exists. I also check that the version is 2.34, since that version comes from the emulator's configuration and shows that the program is talking to the emulator and not to the library's own bus.

I set the value before Start() and not while the program is running. The start-up read-out is already known to fill both controls, as the neighbouring test's expectation of position 7 relies on it. Whether actReadReader also refreshes the memory time in a running program still has to be checked, so I do not build an expectation on it here.

@@ -18,19 +18,33 @@
 const char* const kBus = "[bus]\ntimeout_ms = 20000\ntraffic_interval_s = 0\n"
                          "[reader1]\naddress = 1\nversion = 2.34\n";
 
-// Reader 1's tag memory time of channel 1 (tenths) as a process of its own,
-// with a connection of its own, reads it; 255 when the call fails.
-int TagMemTimeSeenByAnotherClient() {
+// Runs `call` in a process of its own, with a connection of its own, and
+// answers its result (0 to 255); 255 when the connection fails, -1 when the
+// process cannot be started or does not exit normally.
+template <class Call> int AsAnotherClient(Call call) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        std::uint16_t memTime = 0;
-        const bool read = DllStart(0) == dsOK && GetTagMemTime(1, 1, &memTime) == dsOK;
-        _exit(read && memTime < 255 ? memTime : 255);
-    }
+    if (pid == 0)
+        _exit(DllStart(0) == dsOK ? call() : 255);
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Reader 1's tag memory time of channel 1 (tenths) as another client reads
+// it; 255 when the call fails.
+int TagMemTimeSeenByAnotherClient() {
+    return AsAnotherClient([] {
+        std::uint16_t memTime = 0;
+        const bool read = GetTagMemTime(1, 1, &memTime) == dsOK;
+        return read && memTime < 255 ? memTime : 255;
+    });
+}
+
+// Sets the same time (tenths) as another client; answers whether it was set.
+bool SetTagMemTimeByAnotherClient(std::uint16_t memTime) {
+    return AsAnotherClient(
+               [memTime] { return SetTagMemTime(1, 1, memTime) == dsOK ? 0 : 255; }) == 0;
 }
 
 class EmulatorRestartTest : public MainWindowFixture {
@@ -88,6 +102,18 @@
     EXPECT_EQ(Find<TUpDown>("udMemTimeMon1")->Position(), 7);
 }
 
+// The other way round: the program's first read-out shows what another
+// client set before the program started.
+TEST_F(EmulatorRestartTest, TagMemoryTimeSetByAnotherClientIsShownWhenTheProgramStarts) {
+    ASSERT_TRUE(SetTagMemTimeByAnotherClient(50));
+    ASSERT_EQ(TagMemTimeSeenByAnotherClient(), 50);
+
+    Start();
+    EXPECT_EQ(Label("lblReaderVersion"), QStringLiteral("2.34"));
+    EXPECT_EQ(Label("lblChMemTime1"), QStringLiteral("5"));
+    EXPECT_EQ(Find<TUpDown>("udMemTimeMon1")->Position(), 5);
+}
+
 // The library connects again by itself: a read after the emulator was
 // restarted reaches the new one without restarting the program.
 TEST_F(EmulatorRestartTest, ReadAfterTheEmulatorRestartsReachesTheNewOne) {
